When the same stream is requested twice on a connection, the earlier request can undo the later one. A late refusal or time-out of an earlier untracked request removes the stream from `subscribed_stream_uids`, although the later request has been confirmed or is still pending. A tracked request that times out also overwrites the record of a later request that has already been answered. The later request should decide. Once it is confirmed (untracked) or answered (tracked), an earlier request should change neither the stream's state nor `last_error`. While it is pending, an earlier failure is still reported. Otherwise, working streams appear unsubscribed.

The pending map is keyed by correlation ID, so nothing prevents two requests for the same stream from being in it at once. Each entry is settled on its own, by a reply or by age, without regard to other entries for that stream. This works when answers arrive in order and none is lost. It fails when the earlier request gets no reply, or a late one, after the later request has already settled the matter.

The untracked case is the clearest. Suppose request 7 asks for "a.state" at 10000 and request 9 asks for it again at 12000. The reply to 9 arrives with `accepted` and `subscribed` both true. `apply` inserts "a.state" into `subscribed_stream_uids` and resets `last_error`. Request 7 is still in the map. At 18000 its age is 8000, which reaches the confirmation timeout, so `expire` erases "a.state" and sets `last_error` to `kStandardTimedOut`. The endpoint is delivering the stream, but the connection claims that it is not subscribed.

A late refusal of request 7 has the same effect through another path. In `apply`, the untracked failure branch erases `request.stream_uid` unconditionally and then writes the rejection text. An answer to an outdated question therefore overrides the confirmation of the current one.

Tracked requests have a narrower form of the problem. `expire` already tries to protect a newer request's record, but its `superseded` condition requires `shown->second.pending`. Once request 9 has been answered, its record is no longer pending, so the condition is false and the time-out of request 7 replaces the confirmed record with a failure. The protection ends at the moment when the record becomes worth protecting. The reply path in `apply` already drops an answer whose correlation ID differs from the one the record shows, so the time-out path is the exception.

For the untracked case I considered checking at expiry whether a later request has been confirmed. That information does not exist by then: the later request has left the map, and `subscribed_stream_uids` holds only stream UIDs, with no correlation ID or time. Storing more would mean a new member in `ConnectionContext`, which is declared elsewhere. The moment of confirmation is the right place to act, because both requests are known then.

So a confirmation will insert the stream and also erase the untracked pending requests for that stream that were made before the confirmed one. In the example, the reply to 9 removes 7 from the map. At 18000 `expire` finds no request 7, "a.state" stays in the set and `last_error` stays empty. A late refusal of 7 finds no pending entry, which matches the documented rule that late replies change nothing.

The remaining untracked case is an earlier failure while the later request is still pending. If "a.state" is already in the set and 7 is refused while 9 waits, the stream is removed today and comes back only if 9 is confirmed. I want the set left alone in that interval and decided by 9. If 9 is refused or times out, it has no later request behind it, so it removes the stream itself. The refusal of 7 still goes into `last_error`, just as a tracked time-out is reported while a newer record is pending.

I need a definition of "earlier", and I take it from `requested_at_ms` with a strict comparison. The map order by correlation ID would serve only if those IDs always increase on a connection, which is probable but would still have to be checked. The request time says directly what I mean. Two requests stamped with the same millisecond have no known order, so neither outranks the other and each is settled on its own, as today.

Both untracked rules belong in small helpers in the anonymous namespace. One enters a confirmed stream and removes the earlier requests. The other withdraws a stream unless a later request for it is pending. Confirmation happens in three places: the standard branch of `apply`, its shell branch, and the last visit in `process`. Withdrawal happens in `apply` and in `expire`. Sharing the code keeps these paths from drifting apart.

The shell path needs one extra step. `process` classifies the request in a first visit, calls the shell handler without holding the lock, and then erases the request in a second visit. The request may be gone by the second visit, as the present comment admits, so I cannot rely on reading its time there. I will save `requested_at_ms` in a local during the first visit, which already looks at the entry. One consequence is that a late reply to an earlier shell request, removed by a later confirmation, no longer reaches the shell handler. I accept this, because the later request has already settled that stream.

For the tracked case, a record with another correlation ID will count as belonging to a newer request whether or not it is pending. If that record has been answered, the time-out of the earlier request changes neither the record nor `last_error`. If the newer request was refused, its refusal text is more useful than a time-out of something older. If the record is still pending, nothing changes: it stays, and `kSubscriptionTimedOutError` is still reported. This relies on the record being restamped whenever a request is published, which is probably so, since `subscription_request_sent` exists for that purpose.

Expiring both untracked requests in a single pass must still end with the stream removed. With 7 and 9 both overdue, `expire` takes 7 out first, finds 9 still in the map and leaves the set alone. It then takes 9 out, finds no later request and erases the stream. If the IDs ran the other way, the later request would erase the stream first and the earlier one would find no later entry. Both orders give the same final state.

Removing entries during confirmation is safe. In `apply` the answered request has already been moved out of the map, and no iterator into the map is used after that. In `expire`, confirmation never runs, and the withdrawal helper only reads the map, so the list of collected IDs remains valid. `std::erase_if` on `std::map` and `std::any_of` come from the standard library, so I include `<map>` and `<algorithm>`.

A test should pin down the untracked sequence with requests at different times: confirm the later one, then check that neither an expiry of the earlier one nor its late refusal removes the stream or sets `last_error`. A second case should refuse the earlier request while the later is pending and expect the stream to stay and the error to appear. For tracked requests, the answered record of 9 should survive the time-out of 7, while a pending record of 9 should still come with the time-out in `last_error`. A single request that times out should keep removing its stream. The shell path deserves its own confirmation case, because it gets the request time from the first visit.

@@ -5,9 +5,16 @@
  * shell-output request goes to the shell handler first and is entered here afterwards. Whichever
  * way a request is settled, it leaves the pending map, so a repeated reply finds nothing to act
  * on.
+ *
+ * When a stream has been asked for more than once, the later request has the say. A confirmed
+ * untracked request also settles the untracked ones made for its stream before it, and the
+ * failure of an earlier one leaves the stream alone while a later one is pending. A tracked
+ * request that times out does not touch a record that shows another request.
  */
 #include "tessnet_monitor/runtime/stream_subscription_handler.hpp"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tessnet_monitor/model/topics/topic_subscription.hpp"
@@ -27,6 +34,31 @@
 model::TopicSubscriptionAsked asked_of(const model::PendingTopicSubscriptionRequest& r, std::uint64_t correlation_id) {
     return {r.topic_name, r.type_name,        r.stream_uid,    r.subscribe, r.max_rate_hz,
             r.max_payload_bytes, correlation_id, r.previously_subscribed};
+}
+
+// Enters a stream confirmed for the untracked request made at `requested_at_ms`. Untracked requests
+// made for the stream before that one are settled with it; left pending, their late refusal or
+// time-out would take the confirmed stream out again. Requests of the same millisecond have no
+// known order and stay.
+void confirm_stream(model::ConnectionContext& connection, const std::string& stream_uid,
+                    std::uint64_t requested_at_ms) {
+    connection.subscribed_stream_uids.insert(stream_uid);
+    std::erase_if(connection.pending_topic_subscriptions, [&](const auto& entry) {
+        const auto& other = entry.second;
+        return !other.tracked && other.stream_uid == stream_uid && other.requested_at_ms < requested_at_ms;
+    });
+}
+
+// Takes out the stream of a failed untracked request, unless a later untracked request for it is
+// still pending: the answer to that one, or its time-out, then decides.
+void withdraw_stream(model::ConnectionContext& connection, const model::PendingTopicSubscriptionRequest& request) {
+    const auto& pending = connection.pending_topic_subscriptions;
+    const bool asked_later = std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+        const auto& other = entry.second;
+        return !other.tracked && other.stream_uid == request.stream_uid &&
+               other.requested_at_ms > request.requested_at_ms;
+    });
+    if (!asked_later) connection.subscribed_stream_uids.erase(request.stream_uid);
 }
 
 void apply(TessnetMonitorInner& inner, const tessnet::v2::Message& message,
@@ -43,21 +75,24 @@
 
     if (!request.tracked && request.type_name == "ShellOutput") {
         // Answered by the shell path of `process`; only a record that came back meanwhile.
-        if (status.accepted && status.subscribed) connection.subscribed_stream_uids.insert(status.stream_uid);
+        if (status.accepted && status.subscribed) {
+            confirm_stream(connection, status.stream_uid, request.requested_at_ms);
+        }
         return;
     }
     if (!request.tracked) {
         // Success needs the same stream UID as well as both flags. An answer that is accepted but
         // not subscribed counts as a failure.
         if (request.stream_uid == status.stream_uid && status.accepted && status.subscribed) {
-            connection.subscribed_stream_uids.insert(status.stream_uid);
+            confirm_stream(connection, status.stream_uid, request.requested_at_ms);
             connection.last_error.reset();
             return;
         }
-        // Drops the stream that was asked for, not the one the reply names. If "a.state" was
-        // requested and the reply confirms "b.state", "a.state" is removed and the mismatch is
-        // reported, ahead of whatever message the reply carries.
-        connection.subscribed_stream_uids.erase(request.stream_uid);
+        // Withdraws the stream that was asked for, not the one the reply names. If "a.state" was
+        // requested and the reply confirms "b.state", "a.state" is removed, unless a later request
+        // for it is pending. The mismatch is reported either way, ahead of whatever message the
+        // reply carries.
+        withdraw_stream(connection, request);
         if (request.stream_uid != status.stream_uid) {
             connection.last_error = std::string(kStandardUidMismatch);
         } else if (!::vantor::text::is_blank(status.message)) {
@@ -91,13 +126,17 @@
     const auto status = protocol::decode_stream_subscription_status(message.payload);
     if (!status) return;
     // This first visit just classifies the request and leaves it pending. The shell handler is
-    // called between visits, with the state object itself.
+    // called between visits, with the state object itself. The time of a shell request is kept for
+    // the last visit, which may no longer find the request.
+    std::uint64_t requested_at_ms = 0;
     const bool shell_output = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
         const auto connection_id = connection_id_for_message(inner, message);
         if (!connection_id) return false;
         const auto& pending = inner.connections.at(*connection_id).pending_topic_subscriptions;
         const auto found = pending.find(message.correlation_id);
-        return found != pending.end() && !found->second.tracked && found->second.type_name == "ShellOutput";
+        if (found == pending.end() || found->second.tracked || found->second.type_name != "ShellOutput") return false;
+        requested_at_ms = found->second.requested_at_ms;
+        return true;
     });
     if (!shell_output) {
         model::with_monitor_state(state, [&](TessnetMonitorInner& inner) { apply(inner, message, *status); });
@@ -112,7 +151,9 @@
         if (!connection_id) return;
         auto& connection = inner.connections.at(*connection_id);
         connection.pending_topic_subscriptions.erase(message.correlation_id);
-        if (status->accepted && status->subscribed) connection.subscribed_stream_uids.insert(status->stream_uid);
+        if (status->accepted && status->subscribed) {
+            confirm_stream(connection, status->stream_uid, requested_at_ms);
+        }
     });
 }
 
@@ -143,16 +184,20 @@
             auto node = connection.pending_topic_subscriptions.extract(correlation_id);
             model::PendingTopicSubscriptionRequest& request = node.mapped();
             if (!request.tracked) {
-                connection.subscribed_stream_uids.erase(request.stream_uid);
+                withdraw_stream(connection, request);
                 connection.last_error = std::string(kStandardTimedOut);
                 continue;
             }
-            // A newer request's pending record stays; the time-out is still reported.
+            // A record under another correlation ID belongs to a newer request and stays, whether
+            // that request is still pending or has been answered.
             const auto shown = connection.topic_subscriptions.find(request.stream_uid);
-            // If request 7 times out while the record is pending under 9, the record is left to 9.
-            // A record pending under 7 itself, or no record, gets the failure.
-            const bool superseded = shown != connection.topic_subscriptions.end() && shown->second.pending &&
+            const bool superseded = shown != connection.topic_subscriptions.end() &&
                                     shown->second.correlation_id != correlation_id;
+            // If request 9 was answered before request 7 times out, its record and the last error
+            // are the later word on the stream, and the time-out of 7 changes neither.
+            if (superseded && !shown->second.pending) continue;
+            // If the record is still pending under 9, it is left to 9, but the time-out of 7 is
+            // reported below. A record under 7 itself, or no record, gets the failure.
             if (!superseded) {
                 connection.topic_subscriptions.insert_or_assign(
                     request.stream_uid,
